The gesture recogniser tests vary only tap counting; every other threshold stays at its default. A recogniser that ignored a changed setting and used the default value would still pass them. Please add coverage that shows the recognisers following changed values for drag time, drag distance, double-tap time, double-tap distance, flick speed, pinch distance, rotation angle and rotation time. The chosen input should give a different outcome at the default values, so that each check really depends on the setting. The existing default-value checks must stay as strict as they are.

The threshold table runs each `Case` after one assignment to `g_GestureSettings`, and that assignment is `tapCount`. The pinch and rotation tests leave the settings alone entirely. So these tests show that the recognisers behave correctly at 160000 microseconds of drag time or 5 degrees of rotation. They do not show that the recognisers read those numbers from the settings. A constant copied into a recogniser would pass just as well.

That matters because a game can change the thresholds through the `gesture_*` built-ins. A test that a setter stores its value says nothing about whether the recogniser consults it. The missing link is a run where the setting differs from its default and the events differ as a consequence.

The tap and drag settings fit the existing table. It already has steps, expected events and a cleanup after each case, and its locals `near`, `far` and `slow` are the distances I need. I give `Case` a trailing function pointer named `adjust` that defaults to null. The existing rows then stay valid without being touched, and a row that wants another threshold ends with a short captureless lambda.

I consider a full `GestureSettings` object per row, but that would make each existing row name settings it does not care about. A separate table test would need its own copy of the step interpreter. One optional member is the smaller change, and it keeps the default and changed behaviour next to each other.

With adjustments, state could leak from one row to the next. The loop therefore assigns `saved` to `g_GestureSettings` before it applies `adjust`, and sets `tapCount` last as it does today. A row that shortens the drag time cannot influence the row after it, and the order of the rows carries no meaning.

Each new row has to fail if the setting is ignored. For drag time I hold the touch for 30000 and then another 40000 microseconds. The total of 70000 is well short of the default 160000, so at the default neither step delivers anything. With `dragTime` at 50000 the first step is still silent and the second delivers `global drag_start`. Both steps stay 20000 microseconds away from the limit, which is more than one ordinary frame.

Drag distance uses the same 0.08 inch step that the row just above expects to remain a tap. With `dragDistance` at 0.05 that step must start a drag. Two slow moves follow before the release, as in the existing slow-drag row, so the expected `global drag_end 0` does not depend on how the release speed is taken right after the larger jump.

For the double-tap time I switch tap counting off, because the tap is then held back until the waiting time is over. With `doubleTapTime` at 300000, a wait of 150000 microseconds delivers nothing and a further 200000 delivers the tap. At the default of 100000 the tap would already come in the first wait. For the double-tap distance, a second press at `near`, 0.05 inches away, is a new tap once the limit is 0.02, where the default of 0.1 would count it as the second one.

The flick row moves by `slow` before the release. At 96 dpi that is one pixel in a frame of 16667 microseconds, roughly 0.6 inches per second. This is below the default flick speed of 2 and above the 0.2 the row sets. The release must therefore report `global drag_end 1` followed by `global flick`.

Pinch needs two touches, which the table's actions cannot express, so it gets its own test. I use the moves of 0.15, 0.3 and 0.6 inches towards the first touch, which the default-distance test recognises as a pinch. With `pinchDistance` at one inch, the second touch never travels far enough, so each step and the final lift must deliver nothing. I deliberately leave out a move back outwards: if the recogniser summed the path instead of measuring displacement, that move would bring the total to about one inch and blur the check.

Rotation also needs two touches, and the circling input currently lives inside one test as a lambda and two collection loops. I move it into a fixture helper, `Orbit`, which takes the number of steps and returns what arrived. The existing test then asks for the same sixteen steps and keeps all its assertions. The helper also collects the step in which the second touch goes down, which makes the check on the first event slightly stricter.

For the angle, sixteen steps of 3 degrees turn 48 degrees in total, so a `rotateAngle` of 60 must never start a rotation. For the time, I shorten `rotateTime` to 50000 microseconds. Three frames then cover the history, and three steps turn 9 degrees, which is more than the default 5. The rotation should start around the third or fourth step and leave about twelve `global rotating` events. The default run allows at most 8, so I require more than 8 and do not fix the exact starting step.

Both rotation runs share one room, so the first has to finish completely before the second begins. I release the first touch, let two one-second steps pass and assert that no tracks remain. I also restore `saved` between the runs so that the 60 degree limit does not carry over. That test records only the rotation kinds, since its subject is whether a rotation starts and when.

One comment needs mending as well. The table says its waits are chosen around the default times, which is no longer true for rows that adjust a time. I extend that sentence to cover them. The exact recogniser arithmetic lives elsewhere, so I keep the new numbers clear of their limits and rely on the documented meaning of each setting.

@@ -311,6 +311,34 @@
         IO_OnMouseUp(1, x, y);
     }
 
+    // Puts one touch down at the orbit's centre and a second two inches to its right, circles the
+    // second around the first by 3 degrees a step and lifts it again. Returns everything that
+    // arrived, the lifting step included. The first touch is still down afterwards.
+    static constexpr int kOrbitCentre = 300; // both x and y
+    std::vector<std::string> Orbit(int steps)
+    {
+        const double radius = 2.0 * dpi, turn = 3.0 * M_PI / 180.0;
+        std::vector<std::string> all;
+        int x = 0, y = 0;
+        Press(kOrbitCentre, kOrbitCentre);
+        for (int k = 0; k <= steps; ++k) {
+            // The distance between the touches changes by no more than pixel rounding, so the
+            // movement cannot be taken for a pinch.
+            x = kOrbitCentre + static_cast<int>(std::lround(radius * std::cos(k * turn)));
+            y = kOrbitCentre + static_cast<int>(std::lround(radius * std::sin(k * turn)));
+            if (k == 0)
+                IO_OnTouchDown(1, x, y);
+            else
+                IO_OnTouchMove(1, x, y);
+            for (const std::string& e : Frame())
+                all.push_back(e);
+        }
+        IO_OnTouchUp(1, x, y);
+        for (const std::string& e : Frame())
+            all.push_back(e);
+        return all;
+    }
+
     // Declared before harness, so it is constructed first and still exists while the harness is
     // being destroyed.
     FakeClock clock;
@@ -348,6 +376,8 @@
         // back until the double-tap time shows that no second one follows.
         bool tapCount;
         std::vector<Step> steps;
+        // Changes the settings for this case alone; null leaves them at their defaults.
+        void (*adjust)(GestureSettings& settings) = nullptr;
     };
     const int x = 200, y = 200;
     // near stays within the range of a double tap, while far is beyond it and also long enough to
@@ -355,7 +385,8 @@
     // flick speed of 2; one step of slow is about 0.6, well below it.
     const int near = Px(0.05), far = Px(0.2), slow = Px(0.01), fast = Px(0.06);
     auto at = [](int px, int py) { return " " + std::to_string(px) + " " + std::to_string(py); };
-    // The waits are chosen around the default times. A second press after 120000 + 16667
+    // The waits are chosen around the default times, or around the changed time where a case
+    // adjusts one. A second press after 120000 + 16667
     // microseconds is later than the 100000 allowed for a double tap, and 50000 + 60000 crosses
     // that limit in its second step. Holds of 170000, or of 100000 + 80000, pass the 160000 drag
     // time.
@@ -420,9 +451,43 @@
          {{"down" + at(x, y), kFrame, {}},
           {"move" + at(x + Px(0.08), y), kFrame, {}},
           {"up", kFrame, {"global tap 1"}}}},
+        // Each case from here on changes one setting, and its steps would deliver something else
+        // at the default. That is what shows that the recogniser reads the setting.
+        {"a shorter drag time makes a short hold a drag", true,
+         {{"down" + at(x, y), kFrame, {}},
+          {"", 30000, {}},
+          {"", 40000, {"global drag_start"}},
+          {"up", kFrame, {"global drag_end 0"}}},
+         [](GestureSettings& s) { s.dragTime = 50000; }},
+        {"a shorter drag distance makes a small step a drag", true,
+         {{"down" + at(x, y), kFrame, {}},
+          {"move" + at(x + Px(0.08), y), kFrame, {"global drag_start"}},
+          {"move" + at(x + Px(0.08) + slow, y), kFrame, {"global dragging"}},
+          {"move" + at(x + Px(0.08) + 2 * slow, y), kFrame, {"global dragging"}},
+          {"up", kFrame, {"global drag_end 0"}}},
+         [](GestureSettings& s) { s.dragDistance = 0.05f; }},
+        {"a longer double-tap time holds the tap back longer", false,
+         {{"down" + at(x, y), kFrame, {}}, {"up", kFrame, {}}, {"", 150000, {}}, {"", 200000, {"global tap 1"}}},
+         [](GestureSettings& s) { s.doubleTapTime = 300000; }},
+        {"a shorter double-tap distance makes a near second press a new tap", true,
+         {{"down" + at(x, y), kFrame, {}},
+          {"up", kFrame, {"global tap 1"}},
+          {"down" + at(x + near, y), kFrame, {}},
+          {"up", kFrame, {"global tap 1"}}},
+         [](GestureSettings& s) { s.doubleTapDistance = 0.02f; }},
+        {"a lower flick speed makes a slow release a flick", true,
+         {{"down" + at(x, y), kFrame, {}},
+          {"move" + at(x + far, y), kFrame, {"global drag_start"}},
+          {"move" + at(x + far + slow, y), kFrame, {"global dragging"}},
+          {"up", kFrame, {"global drag_end 1", "global flick"}}},
+         [](GestureSettings& s) { s.flickSpeed = 0.2f; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Starting from the saved settings keeps one case's change from reaching the next.
+        g_GestureSettings = saved;
+        if (c.adjust)
+            c.adjust(g_GestureSettings);
         g_GestureSettings.tapCount = c.tapCount;
         int step = 0;
         // Kept across steps, because "up" has no coordinates and releases where the touch was last
@@ -555,6 +620,28 @@
     EXPECT_NE(next[1].find("obj_late"), std::string::npos);
     EXPECT_NE(next[1].find(" tap 1"), std::string::npos);
     EXPECT_NE(next[2].find("global tap 1"), std::string::npos);
+}
+
+TEST_F(GestureRoomTest, ALongerPinchDistanceKeepsShorterMovesFromBeingAPinch)
+{
+    vlpack::GameDescription game;
+    game.objects = {Recorder("obj_all", {70, 71, 72, 73})};
+    game.rooms = {MakeRoom("room0", {Placed(0, 100001)})};
+    Load(game);
+    // The next test makes the same moves at the default distance, where they are a pinch. They end
+    // 0.6 inches from where the touch went down, short of the inch asked for here.
+    g_GestureSettings.pinchDistance = 1.0f;
+    const int y = 200;
+    Press(200, y);
+    IO_OnTouchDown(1, 400, y);
+    EXPECT_EQ(Frame(), Steps{});
+    for (double inches : {0.15, 0.3, 0.6}) {
+        SCOPED_TRACE(inches);
+        IO_OnTouchMove(1, 400 - Px(inches), y);
+        EXPECT_EQ(Frame(), Steps{});
+    }
+    IO_OnTouchUp(1, 400 - Px(0.6), y);
+    EXPECT_EQ(Frame(), Steps{}); // no start, so no end either
 }
 
 TEST_F(GestureRoomTest, ASecondTouchMovingTowardsAStillOneIsAPinch)
@@ -608,34 +695,12 @@
     game.objects = {Recorder("obj_all", {70, 71, 72, 73, 74, 75, 76})};
     game.rooms = {MakeRoom("room0", {Placed(0, 100001)})};
     Load(game);
-    const int cx = 300, cy = 300;
-    const double radius = 2.0 * dpi, step = 3.0 * M_PI / 180.0;
-    // Keeps the second touch on a circle around the first, so their distance changes by no more
-    // than pixel rounding and the movement cannot be taken for a pinch.
-    auto orbit = [&](int k, int* x, int* y) {
-        *x = cx + static_cast<int>(std::lround(radius * std::cos(k * step)));
-        *y = cy + static_cast<int>(std::lround(radius * std::sin(k * step)));
-    };
-    Press(cx, cy);
-    int x, y;
-    orbit(0, &x, &y);
-    IO_OnTouchDown(1, x, y);
-    Frame();
     // Turning 3 degrees a step: a rotation starts once more than 5 degrees
     // lie within the last 0.16 s; it then reports every step's turn.
-    Steps all;
     // Sixteen steps last about 0.27 s and turn 48 degrees. The 0.16 s of history takes up roughly
     // the first ten, which leaves about six for rotating events; the bounds of 4 and 8 below allow
     // for where exactly it starts.
-    for (int k = 1; k <= 16; ++k) {
-        orbit(k, &x, &y);
-        IO_OnTouchMove(1, x, y);
-        for (const std::string& e : Frame())
-            all.push_back(e);
-    }
-    IO_OnTouchUp(1, x, y);
-    for (const std::string& e : Frame())
-        all.push_back(e);
+    const Steps all = Orbit(16);
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all.front(), "global rotate_start");
     EXPECT_EQ(all.back(), "global rotate_end");
@@ -657,8 +722,33 @@
     // The end event turns no further but still reports the whole angle reached.
     EXPECT_EQ(values.back().first, 0.0);
     EXPECT_NEAR(values.back().second, sum, 1e-3);
-    Release(cx, cy);
-    Frame();
+    Release(kOrbitCentre, kOrbitCentre);
+    Frame();
+}
+
+TEST_F(GestureRoomTest, ARotationFollowsTheAngleAndTimeSettings)
+{
+    vlpack::GameDescription game;
+    game.objects = {Recorder("obj_all", {74, 75, 76})};
+    game.rooms = {MakeRoom("room0", {Placed(0, 100001)})};
+    Load(game);
+    // The sixteen steps turn 48 degrees in all, so 60 are never reached.
+    g_GestureSettings.rotateAngle = 60.0f;
+    EXPECT_EQ(Orbit(16), Steps{});
+    Release(kOrbitCentre, kOrbitCentre);
+    // The first run has to be over before the second begins.
+    Frame(1000000);
+    Frame(1000000);
+    ASSERT_EQ(Gesture_TrackCount(), 0);
+    // Three steps fill 0.05 s of history and turn 9 degrees, more than the default 5. The rotation
+    // so starts early and reports more turns than the 8 that the default time allows at most.
+    g_GestureSettings = saved;
+    g_GestureSettings.rotateTime = 50000;
+    const Steps all = Orbit(16);
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all.front(), "global rotate_start");
+    EXPECT_EQ(all.back(), "global rotate_end");
+    EXPECT_GT(std::count(all.begin(), all.end(), "global rotating"), 8);
 }
 
 TEST_F(GestureRoomTest, AHiddenWindowOrAnOldFormatGameGetsNoGestures)
